The eight tool actions of a chart pane carry no text, tooltip or status tip, so a menu or toolbar built from them shows blank entries. Some gestures are also hard to discover: measuring with the middle button under another tool, zooming back with the right button, and the hand tool moving the chart only sideways while auto-scale is on.

Give every tool action a translatable label, plus a short usage hint in its tooltip and status tip. The hand tool's hint should match the current auto-scale setting and follow later changes. Tool switching must behave as it does now.

The actions made in createActions() are the public face of the pane's tools, yet each one gets only an optional object name, the checkable flag and its id as data. Nothing sets a text, and an action without a text also has an empty tooltip. If a menu or toolbar is filled from these actions, its entries are blank, and the caller has to keep its own table from Vantorel::ChartAction to a label.

The missing label is the smaller half of the problem. The tools have gestures that a user can hardly guess. The zoomer maps the plain right button to one step back and the right button with Control to a full zoom out. The measure picker listens to the middle button whenever measuring is not the chosen tool. These rules exist only as setMousePattern calls and comments, so the program never tells the user about them.

The hand tool has a subtler case. The panner's right axis is enabled only while auto-scale is off, so a vertical drag does nothing in the other state. A user who drags upwards and sees only sideways movement gets no explanation. A hint that always promised movement in both directions would be wrong while auto-scale is on, so this one sentence has to depend on the setting.

I put the label and the hint into the existing ActionSpec table. The table already ties an id to its object name and slot, so a new tool gets its wording in the same row and is hard to add without one. A separate switch over the enum would work too, but it would be a second list to keep in step with the first. The strings are marked with QT_TR_NOOP and go through tr() in the loop, because the table holds plain const char pointers. That gives them the ChartPaneToolSet translation context.

The hand tool's row has a null hint, in the same way that the drawing tool's row already has a null name and a null slot. Its wording comes from a small function, handToolHint(), which takes the auto-scale flag and returns one of two sentences. The constructor and setAutoScale() both call it, so the initial state and later changes share the same text.

The constructor needs its own call right after createActions(). It receives the pane and can read pane->autoScale() directly, so the hint is correct as soon as the tool set exists. QTAChartPlot::setTools is documented to bring a new tool set up to the pane's scale, which probably means a setAutoScale() call follows, but I do not want a correct hint to rest on that. A repeated call with the same value only writes the same strings again.

In setAutoScale() the hint is updated directly after the panner's axis. The two belong together, since the sentence describes exactly what setAxisEnabled has just decided. The flag is passed as it stands: on means that the vertical direction is locked and the hint says how to free it, and off means that the drag works both ways. The action itself is always in m_actions by then, because the constructor fills the map before anyone can hold the object.

The tooltip and the status tip get slightly different content. A toolbar button may show only an icon, so the tooltip starts with the label and puts the hint on the next line. A menu entry already shows its label, so the status tip is the hint alone. Both are written by setToolHint(), which reads the label back from action->text(). The loop therefore has to set the text before the hint, and I leave a comment there to say so.

Take the hand tool on a pane with auto-scale on. At present its text(), toolTip() and statusTip() are all empty strings. With the new lines, and no translation loaded, the text is "Hand" and the status tip is "Drag to move the chart sideways. Switch automatic scaling off to move it up and down as well." After setAutoScale(false), the status tip is "Drag to move the chart sideways and up and down.", and the tooltip is that same sentence under the word "Hand".

The drawing tool is the second case worth checking, because its row is the exceptional one. It has no object name and no slot, and today it is just as blank as the others. It now gets the text "Drawing" and a hint about picking the points of the chosen drawing, while its name and slot stay null. It is therefore still unnamed and unconnected, and checking it after the loop still runs no slot.

I considered making the measure tool's hint depend on state as well, since its button changes between left and middle. One sentence can cover both situations: drag to measure, and use the middle button while another tool is chosen. That stays true whichever tool is active. It also avoids touching the action from enableMeasureTool(), which the constructor appears to call before the actions exist.

A fixed sentence about a mouse button can go stale if someone later changes the pattern. I could generate the wording from the button constants, but composed sentences translate badly, and the patterns are unlikely to change often. A short remark beside the zoomer's patterns and another in enableMeasureTool() point to the hint instead, so whoever changes a button learns that there is a text to change with it.

Behaviour outside the wording should not move. The object names, the data values, the checkable flag, the order of the rows and the toggled connections stay as they are, so lookups by name or id give the same action. What a caller can notice is that text(), toolTip() and statusTip() are no longer empty. Code that sets its own text on these actions afterwards still wins for the label. One limit is that the strings are translated when they are set, so a language switched at run time does not reach a tool set that already exists.

A test should attach a tool set to a loose pane and check that each of the eight actions has a non-empty text and status tip, and that its tooltip begins with the text. It should then switch the pane's auto-scale off and on again, and check that the hand tool's status tip differs between the two states and returns to its first value. Comparing states rather than whole sentences keeps such a test independent of wording and translation. It is also worth asserting that the drawing tool is still the checked one at the start.

@@ -41,6 +41,25 @@
     return font;
 }
 
+// Gives a tool action the sentence that tells how its tool is used. The tooltip repeats the label
+// above the hint, because a tool bar button may show only an icon. The status tip is the hint
+// alone, because a menu entry shows its label already.
+void setToolHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(action->text() + QLatin1Char('\n') + hint);
+    action->setStatusTip(hint);
+}
+
+// The panner leaves the price axis alone while auto-scale is on, so the hint of the hand tool
+// promises vertical movement only while it is off.
+QString handToolHint(bool autoScale)
+{
+    if (autoScale)
+        return ChartPaneToolSet::tr("Drag to move the chart sideways. Switch automatic scaling off to move it "
+                                    "up and down as well.");
+    return ChartPaneToolSet::tr("Drag to move the chart sideways and up and down.");
+}
+
 AbstractDrawing *asDrawing(QwtPlotItem *item)
 {
     // The rtti check comes first, so other plot items are turned away without a cast. A null item
@@ -87,7 +106,8 @@
     m_zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     // In a QwtPlotZoomer, the second pattern returns to the zoom base and the third goes back one
     // step. Control with the right button therefore zooms out fully, the right button alone by one
-    // level.
+    // level. The hint of the zoom tool in createActions() tells the user about these buttons and
+    // has to change with them.
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
     m_zoomer->setEnabled(false);
@@ -129,6 +149,8 @@
     // Comes after the pickers, panner, zoomer and editors, because the slots connected here use
     // those pointers without a null check.
     createActions();
+    // The one hint that depends on a setting; setAutoScale() keeps it up to date from here on.
+    setToolHint(m_actions.value(Vantorel::HandTool), handToolHint(pane->autoScale()));
 
     m_axisScaler = new PlotAxisScaler(pane);
     m_axisScaler->setAxisEnabled(QwtPlot::xBottom, true);
@@ -171,22 +193,42 @@
 
 void ChartPaneToolSet::createActions()
 {
-    // One row ties an action to its object name and slot. A null name leaves the action unnamed,
-    // and a null slot leaves it unconnected.
+    // One row ties an action to its object name, label, usage hint and slot. A null name leaves
+    // the action unnamed, and a null slot leaves it unconnected. A null hint means that the hint
+    // depends on a setting and is given elsewhere. Label and hint are translated in the loop below.
     struct ActionSpec {
         Vantorel::ChartAction id;
         const char *name;
+        const char *text;
+        const char *hint;
         void (ChartPaneToolSet::*slot)(bool);
     };
     const ActionSpec specs[] = {
-        {Vantorel::SelectionTool, "actionSelectionTool", &ChartPaneToolSet::enableSelectionTool},
-        {Vantorel::MoveTool, "actionMoveTool", &ChartPaneToolSet::enableMoveTool},
-        {Vantorel::EraserTool, "actionEraserTool", &ChartPaneToolSet::enableEraserTool},
-        {Vantorel::MeasureTool, "actionMeasureTool", &ChartPaneToolSet::enableMeasureTool},
-        {Vantorel::HandTool, "actionHandTool", &ChartPaneToolSet::enableHandTool},
-        {Vantorel::ZoomTool, "actionZoomTool", &ChartPaneToolSet::enableZoomTool},
-        {Vantorel::PenTool, "actionPenTool", &ChartPaneToolSet::enablePenTool},
-        {Vantorel::DrawingTool, nullptr, nullptr},
+        {Vantorel::SelectionTool, "actionSelectionTool", QT_TR_NOOP("Selection"),
+         QT_TR_NOOP("Click a drawing, marker or label to select it."),
+         &ChartPaneToolSet::enableSelectionTool},
+        {Vantorel::MoveTool, "actionMoveTool", QT_TR_NOOP("Move"),
+         QT_TR_NOOP("Drag a drawing, marker or label to move it."),
+         &ChartPaneToolSet::enableMoveTool},
+        {Vantorel::EraserTool, "actionEraserTool", QT_TR_NOOP("Eraser"),
+         QT_TR_NOOP("Click a drawing, marker or label to erase it."),
+         &ChartPaneToolSet::enableEraserTool},
+        {Vantorel::MeasureTool, "actionMeasureTool", QT_TR_NOOP("Measure"),
+         QT_TR_NOOP("Drag to measure between two points. With another tool chosen, drag with the middle button."),
+         &ChartPaneToolSet::enableMeasureTool},
+        // The hint follows auto-scale, see handToolHint().
+        {Vantorel::HandTool, "actionHandTool", QT_TR_NOOP("Hand"), nullptr,
+         &ChartPaneToolSet::enableHandTool},
+        {Vantorel::ZoomTool, "actionZoomTool", QT_TR_NOOP("Zoom"),
+         QT_TR_NOOP("Drag a rectangle to zoom in. The right button goes back one step, and with Ctrl it goes "
+                    "back to the view you started from."),
+         &ChartPaneToolSet::enableZoomTool},
+        {Vantorel::PenTool, "actionPenTool", QT_TR_NOOP("Pen"),
+         QT_TR_NOOP("Drag a handle of a drawing to reshape it."),
+         &ChartPaneToolSet::enablePenTool},
+        {Vantorel::DrawingTool, nullptr, QT_TR_NOOP("Drawing"),
+         QT_TR_NOOP("Pick the points of the chosen drawing on the chart."),
+         nullptr},
     };
     m_actionGroup = new QActionGroup(m_pane);
     m_actionGroup->setExclusive(true);
@@ -196,6 +238,10 @@
             action->setObjectName(QLatin1String(spec.name));
         action->setCheckable(true);
         action->setData(int(spec.id));
+        // The label has to be set before the hint, since the tooltip takes it from the action.
+        action->setText(tr(spec.text));
+        if (spec.hint)
+            setToolHint(action, tr(spec.hint));
         m_actions.insert(spec.id, action);
         m_actionGroup->addAction(action);
         // toggled rather than triggered is used because it also fires when the group unchecks an
@@ -279,7 +325,8 @@
 void ChartPaneToolSet::enableMeasureTool(bool tf)
 {
     // The two pickers take turns on the left button: measuring gets it as the chosen tool and
-    // falls back to the middle button otherwise.
+    // falls back to the middle button otherwise. The hint of the measure tool in createActions()
+    // tells the user about the middle button and has to change with it.
     m_picker->setDisabled(tf);
     m_measurePicker->setMousePattern(QwtEventPattern::MouseSelect1, tf ? Qt::LeftButton : Qt::MiddleButton);
     // Return and Space belong to the drawing picker unless measuring is the tool: otherwise a
@@ -353,6 +400,8 @@
     // Keeps the rule set up in the constructor when auto-scale changes later: prices can be
     // dragged only while it is off.
     m_panner->setAxisEnabled(QwtPlot::yRight, !on);
+    // The hint of the hand tool says which directions a drag can take now.
+    setToolHint(m_actions.value(Vantorel::HandTool), handToolHint(on));
 }
 
 // ---- items ----
